The bank set-up in the commentary phrase test looks up the first player's header member twice, through a nested walk, and the second player's lookup goes unchecked. Simplify the walk so that every member takes the same checked path, with the same banks registered.

The outer loop has no end condition. It looks up header member `i`, checks the name with `ASSERT_NE`, and registers a general bank unless the name starts with a digit. At the first digit it enters an inner loop over `j`, which calls `BIG_findEntry` again for the member already in hand, then for the next one, and finally breaks out. The inner lookup overwrites `name` without checking it, and `std::string(name).substr(0, 5)` is written out twice.

The nested loop exists only to count to two, and `roster` already holds that count. I make `roster.size() < 2` the loop condition and let each pass handle one member, either a player or a general bank. The existing `ASSERT_NE` then covers both players, and the five digits are kept once in `id`, which gives both the number and the audio name. Adding a second null check to the inner loop would close the gap, but it would keep the repeated lookup and the `break`.

Suppose position 5 holds 00123.hdr and position 6 holds 00456.hdr. The present code looks up position 5 twice and position 6 once, and `roster` becomes 123, 456. The new loop looks up each position once and registers the same banks in the same order with the same audio names. If position 6 does not exist, the present code builds a `std::string` from a null pointer, which is undefined behaviour; the new loop fails on `ASSERT_NE`.

One implicit check needs care. If a member named silence.hdr followed the first player, `std::stoi` would throw today, whereas a plain single loop would quietly accept it as a general bank. I therefore assert that `roster` is empty before registering a general bank, which states the required order and names the offending member. The `ASSERT_EQ` on the roster size after the loop stays as a statement of the result, although the loop condition now guarantees it. No separate test is needed, since this walk is itself test set-up.

@@ -102,23 +102,21 @@
   // Walks the members by index and takes each as a general bank until a name starts with a digit.
   // That member and the next one become the two players, and the walk ends. It therefore needs the
   // general banks to come first in the archive.
-  for (int i = 0;; ++i) {
+  for (int i = 0; roster.size() < 2; ++i) {
     std::uint32_t offset = 0, size = 0;
     const char* name = BIG_findEntry(headers.data(), headers.size(), nullptr, i, &offset, &size);
     ASSERT_NE(name, nullptr);
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-      for (int j = i; j < i + 2; ++j) {
-        name = BIG_findEntry(headers.data(), headers.size(), nullptr, j, &offset, &size);
-        // A member named 00123.hdr gives the audio name 00123.dat and the player id 123.
-        const std::string audioName = std::string(name).substr(0, 5) + ".dat";
-        roster.push_back(std::stoi(std::string(name).substr(0, 5)));
-        addBank(name, offset, size, audioName.c_str(), 0);
-      }
-      break;
-    }
-    // A general bank is paired by position: header member i belongs to audio member i, so both
-    // archives must keep the same order.
-    addBank(name, offset, size, nullptr, i);
+      // A member named 00123.hdr gives the audio name 00123.dat and the player id 123.
+      const std::string id = std::string(name).substr(0, 5);
+      roster.push_back(std::stoi(id));
+      addBank(name, offset, size, (id + ".dat").c_str(), 0);
+    } else {
+      ASSERT_TRUE(roster.empty()) << name << " follows a player's bank";
+      // A general bank is paired by position: header member i belongs to audio member i, so both
+      // archives must keep the same order.
+      addBank(name, offset, size, nullptr, i);
+    }
   }
   ASSERT_EQ(roster.size(), 2u);
 
